The progress file can be kept scrambled or as plain JSON, depending on a flag given to the handler, but the tests only ever ask for the scrambled form. If the plain form stopped being written, read back or restored correctly, no test would fail. Please cover the plain form as well: records should round-trip in it with the same layout, the reader should accept and refuse the same JSON, a save should leave readable text in both files, and a main file cut short should be restored from the backup. The checks on the scrambled form must stay.

The handler takes a flag that says whether the progress file is scrambled, and the static Encode and Decode take the same flag. The format tests here pass true to both. RecordRoundTripsInIndentedFieldOrder encodes and decodes with true, and ReaderIgnoresUnknownKeysAndRejectsWrongTypes scrambles each JSON text itself and then decodes it with true. The branch for false is therefore part of the interface without being held to anything by these tests.

That gap matters because the flag travels a long way. From the handler's header I know that it goes into the constructor, into Encode, into Decode and into the private step that writes the bytes and reads them back. If one of these places ignored the flag, a scrambled save would still succeed, while a plain save could fail its read-back or leave scrambled bytes in a file that is meant to be readable. Only a test that passes false can notice such a mistake.

I want to extend the two format tests instead of writing plain copies of them. Their tables already say what a record looks like and which JSON is refused, and those rules do not depend on scrambling. A second table would have to be kept in step by hand. Looping over both forms inside the existing cases makes the same expectations apply to each, and a new row then covers both automatically.

For the loop I prefer one small named array in the anonymous namespace, kBothForms, holding true and false. Two tests need the same pair, and the comment beside the array can say what the two values mean. A parameterised suite would also work, but it would change how the tests are named and declared for the sake of a two-value flag. That is more machinery than the job needs.

In the round-trip test, the record is filled once per pair and then encoded and decoded in each form. Take the pair 7 and 42. Today it goes through Encode and Decode with true, and the decoded record must hold 7 diamons and a gameOpenCount of 42. With the loop, the same record goes through with true and then with false, and both decoded records must hold those two values. The failure messages print the flag, so a failure shows which form broke.

A round trip alone is not enough for the plain form. If Encode and Decode both ignored the flag and always scrambled, they would still undo each other and every pair would pass. The layout check has to close that hole. For the record with 5 and 2, the present check unscrambles the encoded bytes and compares them with the indented text. I keep that check and add one that compares Encode with false against the same text directly, without calling EncryptDecrypt. An encoder that always scrambled fails there.

In the reader test, the only thing that differs between the forms is how the input bytes are prepared. For the scrambled form the readable JSON goes through EncryptDecrypt first, as it does now. For the plain form the JSON text is already the file content. The row with 9 and 3 and an unknown extra key must be accepted in both forms, while the row with "4" as a string must be refused in both with a non-empty error. The continue after a refused row now moves on to the next form of the same row, which is what I want, and it still prevents a null record from being used.

The format tests do not touch the disk, so I also want a test that saves through a handler made with false. It saves 5000 and 1, then compares the main file with the readable text byte for byte. It reads the file with ReadBytes and deliberately not with the Decoded helper, since unscrambling would defeat the purpose. It also requires the backup to equal the main file and no temporary file to remain. Finally the same handler loads the record again, and the log must not mention a rollback, because a rollback would mean the main file could not be read in its own form.

The fixture's Reload and SaveRecord are not suitable for this. They go through PlayerProgress::Current(), whose handler is presumably built from the static PlayerProgress::useEncryption. Changing that static in a test would mean restoring it afterwards, and the fixture's SetUp resets debug but not useEncryption. A handler built locally over dir.path with false gets the plain form without leaving any global state behind for the next test.

The plain form also deserves its own recovery test, because plain text is easy to damage in ways that look almost right. A truncated scrambled file is obviously foreign bytes to a person, whereas a truncated plain file can contain both fields in full. For the record with 120 and 3 the text has 46 bytes. A cut at 23 ends inside the line with gameOpenCount, and a cut at 45 has lost only the closing brace. Both are incomplete JSON objects, so both must be refused and must lead to the backup.

For that reason I loop over every cut from 0 up to, but not including, the full size. The object's closing brace is the last byte, so no shorter prefix can be a valid object. Each pass writes the prefix over the main file, loads, and expects 120 and 3. It also expects the two rollback warnings and a main file equal to the good bytes again. That last check uses ReadBytes, which waits for the writer thread, so the repair is finished before the next pass overwrites the file.

Before the loop I assert that the good bytes are not empty. Without that, a save that wrote nothing would give a size of 0, the loop would not run at all, and the test would pass without checking anything. The cost of the loop is 46 loads and repairs of a very small file, which I consider acceptable for covering every position.

I leave one case out on purpose, namely handing one form's bytes to a handler made for the other. The interface does not say whether such a file must be refused, so a check would fix a behaviour nobody has stated. It would have to be decided first and then tested. The present work is only about each form being kept faithfully by a handler made for it.

The comment at the top of the file also needs a correction. It describes the tests as starting from scrambled bytes and says that a record is XORed as a matter of course, which stops being true once plain files are covered. The comment above the Decode call has the same problem, so it should say which form is scrambled first. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the player's progress from its scrambled bytes up to the files on disk. A record becomes
- * indented JSON, is XORed with a code word and written to a main file and then to a backup;
+ * Tests the player's progress from its file bytes up to the files on disk. A record becomes
+ * indented JSON, is XORed with a code word when the handler is made to scramble, and is written to
+ * a main file and then to a backup;
  * loading runs the other way and falls back to the backup when the main file is missing or
  * unreadable. The fixture's tests share one temporary folder, and Reload gives them a record read
  * anew from it. Saves are done by a writer thread, so a test has to wait for it before it judges
@@ -23,6 +24,10 @@
 // Taken from the handler, so the expectations follow the word if it changes. Its length of 24 and
 // its first byte 'k' are written out in the tests and have to be changed along with it.
 const std::string kWord = SaveFileDaveHandler::encryptionCodeWord;
+
+// The two forms of a progress file, as the handler's flag names them: true is scrambled, false is
+// plain JSON. What a record looks like and which JSON is refused must not depend on the form.
+const bool kBothForms[] = {true, false};
 
 // XOR with the same word undoes itself, so the call that scrambles also unscrambles. ReadBytes
 // waits for the writer thread first, which lets this be used straight after a save.
@@ -79,18 +84,23 @@
         // One record serves all the passes, so each read has to replace both fields left by the
         // pass before.
         ASSERT_TRUE(record.ReadJson(Json{{"diamons", d}, {"gameOpenCount", c}}, nullptr));
-        std::string bytes = SaveFileDaveHandler::Encode(record, true);
-        std::string error;
-        auto back = SaveFileDaveHandler::Decode(bytes, true, &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->Diamons(), d);
-        EXPECT_EQ(back->GameOpenCount(), c);
+        for (bool scrambled : kBothForms) {
+            std::string bytes = SaveFileDaveHandler::Encode(record, scrambled);
+            std::string error;
+            auto back = SaveFileDaveHandler::Decode(bytes, scrambled, &error);
+            ASSERT_TRUE(back) << scrambled << " " << error;
+            EXPECT_EQ(back->Diamons(), d) << scrambled;
+            EXPECT_EQ(back->GameOpenCount(), c) << scrambled;
+        }
     }
     ASSERT_TRUE(record.ReadJson(Json{{"diamons", 5}, {"gameOpenCount", 2}}, nullptr));
     // The exact layout matters because other tests compare whole files: four spaces of
     // indentation, diamons first, no newline at the end.
-    EXPECT_EQ(SaveFileDaveHandler::EncryptDecrypt(SaveFileDaveHandler::Encode(record, true)),
-              "{\n    \"diamons\": 5,\n    \"gameOpenCount\": 2\n}");
+    const std::string text = "{\n    \"diamons\": 5,\n    \"gameOpenCount\": 2\n}";
+    EXPECT_EQ(SaveFileDaveHandler::EncryptDecrypt(SaveFileDaveHandler::Encode(record, true)), text);
+    // The plain form is compared as it is. An Encode and a Decode that both ignored the flag would
+    // undo each other and pass the round trips above, but not this.
+    EXPECT_EQ(SaveFileDaveHandler::Encode(record, false), text);
 }
 
 TEST(SaveFileFormat, ReaderIgnoresUnknownKeysAndRejectsWrongTypes) {
@@ -117,18 +127,22 @@
         {R"({"diamons": 4)", false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // Decode unscrambles before it parses, so the readable JSON is scrambled here first.
-        auto record = SaveFileDaveHandler::Decode(SaveFileDaveHandler::EncryptDecrypt(c.json), true, &error);
-        // Once this holds and the rejected rows have been skipped, the record used below cannot be
-        // null.
-        ASSERT_EQ(record != nullptr, c.ok) << c.json;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << c.json;
-            continue;
+        for (bool scrambled : kBothForms) {
+            std::string error;
+            // Decode unscrambles a scrambled file before it parses, so for that form the readable
+            // JSON is scrambled here first. A plain file is the readable JSON itself.
+            const std::string bytes = scrambled ? SaveFileDaveHandler::EncryptDecrypt(c.json) : c.json;
+            auto record = SaveFileDaveHandler::Decode(bytes, scrambled, &error);
+            // Once this holds and the rejected rows have been skipped, the record used below cannot
+            // be null.
+            ASSERT_EQ(record != nullptr, c.ok) << scrambled << " " << c.json;
+            if (!c.ok) {
+                EXPECT_FALSE(error.empty()) << scrambled << " " << c.json;
+                continue;
+            }
+            EXPECT_EQ(record->Diamons(), c.diamons) << scrambled << " " << c.json;
+            EXPECT_EQ(record->GameOpenCount(), c.openings) << scrambled << " " << c.json;
         }
-        EXPECT_EQ(record->Diamons(), c.diamons) << c.json;
-        EXPECT_EQ(record->GameOpenCount(), c.openings) << c.json;
     }
 }
 
@@ -155,6 +169,23 @@
     PlayerProgress& again = Reload();
     EXPECT_EQ(again.Diamons(), 5000);
     EXPECT_EQ(again.GameOpenCount(), 1);
+}
+
+TEST_F(SaveFileTest, PlainHandlerKeepsReadableTextInBothFiles) {
+    SaveFileDaveHandler handler(dir.path, "data.dat", false);
+    PlayerProgress record;
+    ASSERT_TRUE(record.ReadJson(Json{{"diamons", 5000}, {"gameOpenCount", 1}}, nullptr));
+    handler.Save(record);
+    // ReadBytes and not Decoded: the file itself has to be the readable text.
+    EXPECT_EQ(ReadBytes(MainFile()), "{\n    \"diamons\": 5000,\n    \"gameOpenCount\": 1\n}");
+    EXPECT_EQ(ReadBytes(BackupFile()), ReadBytes(MainFile()));
+    EXPECT_FALSE(fs::exists(MainFile() + ".tmp"));
+
+    Log::Capture log;
+    auto back = handler.Load();
+    EXPECT_EQ(back->Diamons(), 5000);
+    EXPECT_EQ(back->GameOpenCount(), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "roll back"));
 }
 
 TEST_F(SaveFileTest, CorruptedMainFileIsRestoredFromBackup) {
@@ -173,6 +204,30 @@
         // The load also repairs the main file from the backup, byte for byte, and leaves the
         // backup good for the next pass.
         EXPECT_EQ(ReadBytes(MainFile()), good);
+    }
+}
+
+TEST_F(SaveFileTest, PlainMainFileCutShortAnywhereIsRestoredFromBackup) {
+    SaveFileDaveHandler handler(dir.path, "data.dat", false);
+    PlayerProgress record;
+    ASSERT_TRUE(record.ReadJson(Json{{"diamons", 120}, {"gameOpenCount", 3}}, nullptr));
+    handler.Save(record);
+    const std::string good = ReadBytes(BackupFile());
+    // An empty backup would leave the loop below without a single pass.
+    ASSERT_FALSE(good.empty());
+    // The closing brace is the last byte, so no shorter piece is a whole object, not even the
+    // longest one, which still holds both fields.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        WriteBytes(MainFile(), good.substr(0, cut));
+        Log::Capture log;
+        auto back = handler.Load();
+        EXPECT_EQ(back->Diamons(), 120) << cut;
+        EXPECT_EQ(back->GameOpenCount(), 3) << cut;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Failed to load data file. Attempting to roll back.\n"))
+            << cut;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Had to roll back to backup file at: " + BackupFile()))
+            << cut;
+        EXPECT_EQ(ReadBytes(MainFile()), good) << cut;
     }
 }
 
